While a network game starts, the player gets no sign of what is going on. Each of the two exchanges with the other players can take up to the full silence limit, and the message area announces nothing about the wait until the first track or a lost connection appears. Please have the start report its progress there: a notice when an exchange drags on, a second one if it still drags on halfway to the limit, the player's own number once agreed, and the other players by number and name once their records are in. The exchanges themselves, their time limit and the results of the start must stay the same.

The start of a network game consists of two barrier exchanges. The first, tagged kTagPlayerNumbers, carries no payload and lets the nodes agree on an order. The second, tagged kTagDriverRecords, carries each player's DriverRecord. Both pass the same round lambda, which pumps the menu messages twice and returns whether NetGameNumber still equals the game that was started. Both allow kBarrierRounds rounds, which is half of kMpSilenceTicks, because one round takes two ticks.

Neither exchange tells the player anything itself. The lambda only pumps and compares. In netgame_start the only text is the first track at the very end, and in give_up_start it is mp_text::kConnectionLost. If one player is slow, everyone else looks at an unchanged message area and cannot tell a slow start from a hang. The agreed slot is also stored without being announced, and the received records are checked without the players being named.

The round callback is the natural place for a notice, because it runs during the wait and already knows whether the game is still on. I count the completed rounds there and write a message at a quarter and at half of kBarrierRounds. I derive both points from kBarrierRounds instead of choosing a number of seconds, so they stay inside the limit if kMpSilenceTicks is ever tuned. If the limit were so small that the quarter came out as zero, that notice would simply never match, since the count starts at one.

I considered a message before each barrier instead. That would be simpler, but it would put two extra lines in the log on every healthy start, where the exchange probably finishes quickly. A notice that depends on elapsed rounds appears only when there is something to explain. mp_blink_waiting is another candidate, but it belongs to the start of a race and restores a strip of its own. I do not want to rely on that strip suiting the menus.

The two calls to mp_barrier_rounds share the lambda, the limit and the same failure branch, so the counting belongs in one helper, exchange_with_players. It takes the tag, the payload and the text for the wait, runs the barrier and calls give_up_start on failure. Each call gets its own counter, so a slow first exchange does not bring the notice of the second one forward. The tags, the payload size and kBarrierRounds go to the barrier as before, and the new texts are only written to the local log, so nothing changes for the other nodes.

The order inside the callback matters. The two pump calls can end the game, for example when another player aborts. I therefore compare NetGameNumber first and return false before counting or writing anything. Otherwise a waiting notice could land in the log after the game is already over. give_up_start keeps its own check of the game number, so an abort from elsewhere still does not produce a second abort notice.

The lambda captures its counter by reference and stays non-mutable. That way it does not matter whether mp_barrier_rounds copies the callable or takes it as const, because the count lives in the helper's frame for the whole call. The payload parameter stays a plain uint8_t pointer, which matches the type of rows[slot] and also accepts nullptr for the first exchange.

Once the first exchange is done, the player can be told the agreed number. The slot is a zero-based roster row, so the text uses slot + 1. I draw this message at once, because the second exchange follows and could be the one that drags on. The opponents can only be named after the second net_order_nodes has filled their rows, and I do it after netgame_check_record has looked at each record, so that the text describes the row as the game will use it.

A record can carry an empty name, because the career code is able to clear the local player's name. Printing "player 3 is" followed by nothing would look broken, so that case gets the text "player 3 has no name". The name is read within kDriverNameBytes, and each opponent gets a separate line. This keeps every line short, whereas a single line with three names might not fit the message area. The first-track message still comes last.

Take a limit of 200 rounds as an example, with the last player arriving after 120 rounds of the first exchange. Today the log receives nothing during those 120 rounds. With the new behaviour, round 50 writes "waiting for the other players" and round 100 writes "still waiting for the other players", and then the start carries on normally. If the player arrives after 10 rounds, neither notice appears. If the player never arrives, both notices precede the connection-lost text, and netgame_start still returns 0.

Now take a start with three players where the local slot is 1, row 0 is named ACE and row 2 has an empty name. Today the only line from a prompt, successful start is the first track. With the new behaviour the log gets "you are player 2", then "player 1 is ACE", then "player 3 has no name", and then the first track. The return value is 1 in both cases. The bound of four rows in the opponent loop stays, as does the exclusion of the local slot.

A test should pin down that a prompt start writes no waiting notice, that a stalled exchange writes each notice once, and that a game ended during the pump writes neither after its end. It should also cover the empty name and check that the first track remains the last line. What still has to be checked on screen is how much of the log the message area shows at once, since a four-player start now adds four lines before the track. Redrawing costs little here, because it happens at most twice per exchange while waiting, plus once for the player's number.

@@ -1,6 +1,7 @@
 // The start of a network game (the players agree on their numbers and swap
-// their driver records) and its end (the menus come back and the node returns
-// to the lobby).
+// their driver records, with the progress told in the message area) and its end
+// (the menus come back and the node returns to the lobby).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,20 @@
 constexpr uint8_t kTagDriverRecords = 1;
 // A barrier round is two pump calls, two ticks.
 constexpr int kBarrierRounds = kMpSilenceTicks / 2;
+// The rounds of an exchange after which the player is told about the wait.
+constexpr int kFirstNoticeRound = kBarrierRounds / 4;
+constexpr int kSecondNoticeRound = kBarrierRounds / 2;
+
+constexpr char kWaitForPlayers[] = "waiting for the other players";
+constexpr char kWaitForRecords[] = "waiting for the driver records";
 
 NetgameHubRunner g_hub_runner = nullptr;
+
+// Brings the message area on the screen up to date with the log.
+void show_log() {
+  menu_draw_messages();
+  vesa_copy_lower();
+}
 
 // Ends a start that a player never reached: everyone still waiting learns it
 // from the abort, and this node goes back to the lobby.
@@ -36,9 +49,41 @@
   if (NetGameNumber != game) return;  // the game ended meanwhile (another player aborted)
   msglog_add(mp_text::kConnectionLost, 0);
   mp_send_notice(mp_text::kConnectionLost, kMsgNetgameAbort);
-  menu_draw_messages();
-  vesa_copy_lower();
+  show_log();
   mp_end_netgame();
+}
+
+// One exchange of the start with all `wanted` players; `waiting` is the notice
+// for an exchange that drags on. False when a player never arrived or the game
+// ended meanwhile: the start is then given up already.
+bool exchange_with_players(int game, uint8_t tag, int wanted, uint8_t* payload, int size, const char* waiting) {
+  int rounds = 0;
+  // Each round keeps the menus serviced; the wait ends when the game does.
+  auto round = [&] {
+    mp_poll_menu_messages();
+    mp_poll_menu_messages();
+    if (NetGameNumber != game) return false;
+    ++rounds;
+    if (rounds == kFirstNoticeRound) {
+      msglog_add(waiting, 0);
+      show_log();
+    } else if (rounds == kSecondNoticeRound) {
+      msglog_add((std::string("still ") + waiting).c_str(), 0);
+      show_log();
+    }
+    return true;
+  };
+  if (mp_barrier_rounds(tag, wanted, payload, size, round, kBarrierRounds)) return true;
+  give_up_start(game);
+  return false;
+}
+
+// The line that introduces the player of a roster row; the name may be empty.
+std::string opponent_line(int row) {
+  const char* first = Roster[row].name;
+  const std::string name(first, std::find(first, first + kDriverNameBytes, '\0'));
+  const std::string player = "player " + std::to_string(row + 1);
+  return name.empty() ? player + " has no name" : player + " is " + name;
 }
 
 }  // namespace
@@ -57,23 +102,16 @@
   const int wanted = GameFlags.net_player_count;
   menu_apply_event(MenuEvent::NetGameStarted, NetMode);
   career_update_leader_flag();
-  // Each round keeps the menus serviced; the wait ends when the game does.
-  auto round = [game] {
-    mp_poll_menu_messages();
-    mp_poll_menu_messages();
-    return NetGameNumber == game;
-  };
 
-  if (!mp_barrier_rounds(kTagPlayerNumbers, wanted, nullptr, 0, round, kBarrierRounds)) {
-    give_up_start(game);
-    return 0;
-  }
+  if (!exchange_with_players(game, kTagPlayerNumbers, wanted, nullptr, 0, kWaitForPlayers)) return 0;
   const int slot = net_order_nodes(0, nullptr);
   SignupGrid.player_slot = slot;
   if (GameFlags.player_index != slot) {
     Roster[slot] = career_player();
     GameFlags.player_index = slot;
   }
+  msglog_add(("you are player " + std::to_string(slot + 1)).c_str(), 0);
+  show_log();
 
   NetgameRaceIndex = 0;
   MenuAbortFlag = 0;
@@ -86,17 +124,17 @@
 
   uint8_t* rows[4];
   for (int p = 0; p < 4; ++p) rows[p] = reinterpret_cast<uint8_t*>(&Roster[p]);
-  if (!mp_barrier_rounds(kTagDriverRecords, wanted, rows[slot], sizeof(DriverRecord), round, kBarrierRounds)) {
-    give_up_start(game);
+  if (!exchange_with_players(game, kTagDriverRecords, wanted, rows[slot], sizeof(DriverRecord), kWaitForRecords))
     return 0;
+  net_order_nodes(sizeof(DriverRecord), rows);
+  for (int p = 0; p < wanted && p < 4; ++p) {
+    if (p == slot) continue;
+    netgame_check_record(Roster[p]);
+    msglog_add(opponent_line(p).c_str(), 0);
   }
-  net_order_nodes(sizeof(DriverRecord), rows);
-  for (int p = 0; p < wanted && p < 4; ++p)
-    if (p != slot) netgame_check_record(Roster[p]);
 
   msglog_add(mp_text::first_track(track_name(netopt_track_pick(1))).c_str(), 0);
-  menu_draw_messages();
-  vesa_copy_lower();
+  show_log();
   return 1;
 }
 
